Reopening the instrument is not safe against the acquisition thread. OpenScopeDevice refills state.api while TransportLink calls may be picking a pointer from it. It also makes the new handle usable before the port is configured, so a call can reach a port whose baud rate is not yet set and report a working link too early.

TransportLink calls should see either the old connection or a fully set-up new one. Until set-up finishes they should answer FT_INVALID_HANDLE. A call that found no handle must not overwrite LinkStatus after a successful open. Return codes, message boxes and the order of library calls stay as they are.

The link state is shared by two threads: the user interface opens and closes the device, and the acquisition thread reads and writes through TransportLink. HandleMutex is there to keep them apart, but it covers only part of what they share. Closing a handle takes it exclusively and the library calls take it shared. Refilling state.api and handing over a new handle take no lock at all.

The first gap is the table of entry points. ResolveAndCount passes state.api itself to ResolveEntryPoints, so the table is rewritten in place on every open. On the other side, Read, Write and GetQueueStatus each copy their pointer out of state_.api before they construct the shared_lock. The members of FtApi are plain function pointers, so an open that runs beside a link call is a data race, even if the resolved addresses are the same as last time.

Locking the whole of ResolveEntryPoints would close that gap, but it would also hold the acquisition thread off while the provider looks up names. I prefer to resolve into a local copy and replace state.api in one assignment under the exclusive lock. The copy starts from state.api rather than from an empty FtApi, because members that the resolver does not touch must keep the values they have today.

The earlier handle has to be closed at the same moment. If the table were replaced under one lock and the handle closed under another, a link call could run in between with a new entry point on the old handle. Replacing the table and closing the handle therefore belong in one function, which I call InstallEntryPoints. It closes through the freshly resolved Close, as the present code does.

A failed resolution needs care. Today the missing entry point's code is returned before CloseOpenHandle runs, so an earlier handle stays open, and state.api probably holds whatever was resolved up to that point. I keep both effects: the incomplete table is still installed, and a false complete argument leaves the handle alone. Discarding the incomplete table might be nicer, but it would change what is left in state.api after an error, and this work does not need that.

The second gap is the moment when the handle becomes usable. Both OpenBridge and OpenNative call TakeHandle straight after the open succeeds, and only then ResetDevice, SetBaudRate and the rest. From that moment DeviceHandleOpen is true, so a link call goes through to a port that is about to be reset or still has the wrong baud rate.

Take a GetQueueStatus call that arrives while OpenBridge is inside SetBaudRate. Under the present lines the flag is true, the entry point is called, and if the library answers FT_OK, LinkStatus becomes 0 although the timeouts and the latency timer are not set yet. Under the new lines the flag is still false, so the call sets rxBytes to 0, returns FT_INVALID_HANDLE, which is 1, and stores 1 in LinkStatus. That is the same answer the thread already gets while no handle is open.

The set-up calls do not need the shared handle, since they all take the local variable handle. TakeHandle can therefore move behind them without changing the order in which the library is called. In both functions it comes after ChipId and TransferMode are stored and just before DeviceOpened becomes true, so a link call that finds the handle open runs after those two values are in place. A handle that is opened but not yet taken cannot leak through an early return, because the set-up ignores the statuses and runs straight through to TakeHandle.

The third gap concerns LinkStatus. GetQueueStatus can see the flag false, be preempted before it stores its result, and resume much later. Suppose the open succeeds meanwhile and the caller of OpenScopeDevice stores 0. The delayed call then writes 1 over it, and a freshly opened link looks broken, which probably sends the supervision code into another recovery. The shared lock does not prevent this today, because TakeHandle never asks for HandleMutex.

With an exclusive lock in TakeHandle the sequence can only go one way. A call that found no handle holds the shared lock until its store to LinkStatus is done, so TakeHandle waits for it, and OpenScopeDevice returns afterwards. In the same example the 1 is written first and the caller's 0 is the final value. This works only if Write and GetQueueStatus store the status before they release the lock. They do so now, and a comment should say that the order matters.

The three link methods repeat the same steps: fetch the pointer, check it and the flag, zero the count, call. Moving the fetch below the lock in each would be enough, but the rule that the table may be read only under HandleMutex would still be spread over three bodies. In all three entry points the byte count is the last argument, so one small template, CallOnHandle, can take the FtApi member and the leading arguments and do the check once. The lock stays in the methods, because Write and GetQueueStatus still need it for LinkStatus while Read leaves LinkStatus unchanged.

There is a cost in waiting. A failed resolution now waits for a link call in flight, which it does not do today, because the incomplete table is also installed under the exclusive lock. TakeHandle can wait as well, but only for a call that found no handle and returns at once, since the earlier handle is already closed by then. Neither wait can deadlock, because no lock is held during the set-up calls and InstallEntryPoints releases its own before TakeHandle runs.

One point remains to be checked. SetEventNotification runs before the handle is handed over, so a byte arriving in that short interval can wake the acquisition thread while its queue-status call still answers FT_INVALID_HANDLE. The instrument probably sends only what it is asked for, and nothing can be asked through TransportLink until the handle is taken, so I do not expect a lost wake-up to matter. Registering the event after the hand-over would let the thread in before set-up is complete, which is what I want to avoid.

A test can pin the main behaviour without threads. A fake provider whose SetBaudRate calls GetQueueStatus on a TransportLink over the same state should see 1 and a count of 0, and after OpenScopeDevice returns 0 the same call should reach the library. It is worth running that for both the bridge and the native flavour. A second case should open once, make an entry point disappear, open again, and check that the missing code comes back with DeviceHandleOpen still true. The pointer race itself is better left to a thread sanitizer run with one thread polling and another reopening.

@@ -4,8 +4,9 @@
  * the native library together with its chip-ID companion. It records the choice in DriverWine or
  * DriverNative, then fills state.api by walking kEntryPoints, closes any earlier handle, counts
  * the devices, opens one and sets up the port. ShowUsbError walks the same table to name a missing
- * entry point. TransportLink calls hold HandleMutex shared, while closing holds it exclusively.
- * Write and GetQueueStatus leave their status in LinkStatus.
+ * entry point. TransportLink calls hold HandleMutex shared. Replacing state.api, closing the
+ * handle and handing over a new one hold it exclusively, and a new handle is handed over only
+ * after its port is set up. Write and GetQueueStatus leave their status in LinkStatus.
  */
 #include "device/ftdi_transport.h"
 
@@ -158,21 +159,26 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
 }
 
-// The exclusive lock waits for any TransportLink call in flight. The flag is cleared and the
-// handle swapped for nullptr before Close, and Close's status is ignored.
-void CloseOpenHandle(TransportState& state)
+// Replaces state.api in one step. The exclusive lock waits for any TransportLink call in flight,
+// so no call sees a table that is half replaced or uses a new entry point on the earlier handle.
+// A complete table also closes the earlier handle: the flag is cleared and the handle swapped for
+// nullptr before Close, and Close's status is ignored. An incomplete table leaves it open.
+void InstallEntryPoints(TransportState& state, const FtApi& api, bool complete)
 {
     std::unique_lock lock(state.HandleMutex);
-    if (!state.DeviceHandleOpen) return;
+    state.api = api;
+    if (!complete || !state.DeviceHandleOpen) return;
     state.DeviceHandleOpen = false;
     FT_HANDLE handle = state.DeviceHandle.exchange(nullptr);
     if (state.api.Close != nullptr) state.api.Close(handle);
 }
 
-// The handle is stored before the flag, so an acquisition-thread call that sees the flag set also
-// sees the new handle.
+// Hands a handle whose port is set up over to TransportLink. The exclusive lock waits for a call
+// that found no handle, so its FT_INVALID_HANDLE is in LinkStatus before OpenScopeDevice returns
+// and cannot overwrite the result that the caller stores there.
 void TakeHandle(TransportState& state, FT_HANDLE handle)
 {
+    std::unique_lock lock(state.HandleMutex);
     state.DeviceHandle = handle;
     state.DeviceHandleOpen = true;
 }
@@ -206,10 +212,13 @@
 // opened before, and count the attached devices (none: "device not found").
 FT_STATUS ResolveAndCount(TransportState& state, DeviceProvider& provider, bool bridge, FT_DWORD& count)
 {
-    // Resolution comes first because CloseOpenHandle and the count use the freshly resolved
-    // pointers; if it fails, an earlier handle stays open.
-    if (FT_STATUS s = ResolveEntryPoints(state.api, provider, bridge); s != FT_OK) return s;
-    CloseOpenHandle(state);
+    // Resolution works on a copy, since the acquisition thread may be using state.api. It comes
+    // first because the close and the count use the freshly resolved pointers; if it fails, an
+    // earlier handle stays open.
+    FtApi api = state.api;
+    const FT_STATUS resolved = ResolveEntryPoints(api, provider, bridge);
+    InstallEntryPoints(state, api, resolved == FT_OK);
+    if (resolved != FT_OK) return resolved;
     count = 0;
     if (FT_STATUS s = state.api.CreateDeviceInfoList(&count); s != FT_OK) return s;
     return count == 0 ? FT_DEVICE_NOT_FOUND : FT_OK;
@@ -230,14 +239,15 @@
     FT_HANDLE handle = nullptr;
     // On failure the state is left unchanged, so TransferMode stays 0.
     if (FT_STATUS s = api.Open(0, &handle); s != FT_OK) return s;
-    TakeHandle(state, handle);
+    // TransportLink calls find no handle until the port is set up.
     api.ResetDevice(handle);
     api.SetBaudRate(handle, kBaudRate);
     api.SetTimeouts(handle, kTimeoutMs, kTimeoutMs);
     api.SetLatencyTimer(handle, kLatencyMs);
     state.ChipId = kBridgeChipId;
+    state.TransferMode = 1;
+    TakeHandle(state, handle);
     state.DeviceOpened = true;
-    state.TransferMode = 1;
     return FT_OK;
 }
 
@@ -300,8 +310,8 @@
     if (result != FT_OK) return result;
 
     // Port set-up; the statuses are ignored; a broken link shows up in the
-    // next queue-status or write call.
-    TakeHandle(state, handle);
+    // next queue-status or write call. TransportLink calls find no handle
+    // until the set-up is complete.
     api.ResetDevice(handle);
     api.SetBaudRate(handle, kBaudRate);
     api.SetDataCharacteristics(handle, 8, 0, 0);
@@ -326,6 +336,7 @@
     std::uint32_t chipId = 0;
     api.GetChipId(handle, &chipId);
     state.ChipId = chipId;
+    TakeHandle(state, handle);
     // Set only after the whole set-up has run.
     state.DeviceOpened = true;
     return FT_OK;
@@ -390,45 +401,47 @@
     return status;
 }
 
+namespace {
+
+// Calls one entry point on the open handle. The caller holds HandleMutex, which guards the entry
+// point as well as the handle. The byte count is the last argument of each entry point used here;
+// it becomes 0 when there is no entry point or no handle.
+template <auto Member, typename... Args>
+FT_STATUS CallOnHandle(TransportState& state, FT_DWORD* bytes, Args... args)
+{
+    const auto fn = state.api.*Member;
+    if (fn == nullptr || !state.DeviceHandleOpen) {
+        if (bytes != nullptr) *bytes = 0;
+        return FT_INVALID_HANDLE;
+    }
+    return fn(state.DeviceHandle, args..., bytes);
+}
+
+}  // namespace
+
 // The shared lock is held for the whole library call, so a close waits until a blocking read
 // returns. Unlike Write, Read leaves LinkStatus unchanged.
 FT_STATUS TransportLink::Read(void* buffer, FT_DWORD toRead, FT_DWORD* read)
 {
-    FT_Read_t fn = state_.api.Read;
     std::shared_lock lock(state_.HandleMutex);
-    if (fn == nullptr || !state_.DeviceHandleOpen) {
-        if (read != nullptr) *read = 0;
-        return FT_INVALID_HANDLE;
-    }
-    return fn(state_.DeviceHandle, buffer, toRead, read);
+    return CallOnHandle<&FtApi::Read>(state_, read, buffer, toRead);
 }
 
 FT_STATUS TransportLink::Write(const void* buffer, FT_DWORD toWrite, FT_DWORD* written)
 {
-    FT_Write_t fn = state_.api.Write;
-    FT_STATUS status = FT_INVALID_HANDLE;
     std::shared_lock lock(state_.HandleMutex);
-    if (fn == nullptr || !state_.DeviceHandleOpen) {
-        if (written != nullptr) *written = 0;
-    } else {
-        // The library's signature is not const-correct; it does not write to the buffer.
-        status = fn(state_.DeviceHandle, const_cast<void*>(buffer), toWrite, written);
-    }
-    // Stored on every call, including the no-handle case.
+    // The library's signature is not const-correct; it does not write to the buffer.
+    const FT_STATUS status = CallOnHandle<&FtApi::Write>(state_, written, const_cast<void*>(buffer), toWrite);
+    // Stored on every call, including the no-handle case, and before the lock is released:
+    // TakeHandle relies on that order.
     state_.LinkStatus = status;
     return status;
 }
 
 FT_STATUS TransportLink::GetQueueStatus(FT_DWORD* rxBytes)
 {
-    FT_GetQueueStatus_t fn = state_.api.GetQueueStatus;
-    FT_STATUS status = FT_INVALID_HANDLE;
     std::shared_lock lock(state_.HandleMutex);
-    if (fn == nullptr || !state_.DeviceHandleOpen) {
-        if (rxBytes != nullptr) *rxBytes = 0;
-    } else {
-        status = fn(state_.DeviceHandle, rxBytes);
-    }
+    const FT_STATUS status = CallOnHandle<&FtApi::GetQueueStatus>(state_, rxBytes);
     // As in Write, a failure here marks the link unusable for callers that poll LinkStatus.
     state_.LinkStatus = status;
     return status;
